The tests always start qen-unit-sim directly, so the simulated unit cannot be run under a memory checker or a system-call tracer during a test run. The fixed time limits would also be too short for a program that such a tool slows down. Let the environment variable QEN_UNIT_SIM_RUNNER name a tool, with its options, under which the unit is started, and let QEN_UNIT_SIM_TIME_FACTOR, a whole number from 1 to 100, lengthen the waits for its start, replies and end. A unit killed for not ending must not outlive its tool. With neither variable set, runs behave as today.

Start builds the argument vector from the program's path followed by the caller's arguments, and passes that same path to posix_spawn. Nothing can be put in front of the program. If a pseudo-terminal test fails because the simulated unit reads bad memory, the natural next step is to run the unit under a checker, and today that means changing this code by hand.

The time limits are the second obstacle. Start allows ten seconds for the first line, Wait allows ten seconds for the end, and Output allows the limitMs it is given. A checker can slow a program down many times over. A prefix alone would therefore turn a useful run into a series of time-outs, so the two settings belong together.

I choose environment variables because the choice belongs to the person running the tests, not to a test case. UnitSimProgram already takes the program's location from QEN_BINARY_DIR, so this is the existing way to configure the class from outside. Another parameter on Start would have to be passed through every test that owns a unit, and a header would have to change for it.

The program argument of Start might look sufficient, since a caller could pass a wrapper script there. However, the script would have to be written for each tool and build directory, and each test would still have to pass it. Reading the runner inside Start covers a program passed explicitly as well as the default one.

Take QEN_UNIT_SIM_RUNNER set to "checker --exit-code=9", a program path of /b/sim/qen-unit-sim and the arguments --pace and --handover-ms=300. The present lines ignore the variable and give three words: the path, --pace and --handover-ms=300. The new lines give five: checker, --exit-code=9, the path, --pace and --handover-ms=300. With the variable unset or blank, RunnerWords returns no words and the vector is the same three as now.

Options sometimes contain blanks, for example a suppression file in a directory with a space in its name. Splitting at blanks alone would break those, so single quotes keep their contents together. I do not want the rest of shell syntax. Double quotes and backslashes stay ordinary characters, and a quote that is never closed runs to the end of the text.

A person will type the tool's bare name, so the runner needs a PATH lookup, which posix_spawnp provides. I keep posix_spawn for the direct case. If posix_spawnp handled both, a program given without a slash would suddenly be searched for in PATH instead of being taken relative to the working directory. A runner that does not exist gives a non-zero rc, and Start already turns that into false.

Killing needs more care. Some tools replace themselves with the program, but others start it as a child of their own. Wait sends SIGKILL to pid_ alone, which would then be the tool, and a hung simulator could survive it. With a runner I therefore start the child in a new process group, and Wait kills the whole group.

Wait has to know which case it is in, and I would rather not add a member for that. getpgid answers it: a child started under a runner leads its own group, so its group number equals pid_, while a directly started child stays in the test's group. The child has not been reaped at that point, so its pid still refers to it. In the direct case the signal goes to pid_ alone, exactly as now, and can never reach the test program's own group.

The separate group has one side effect. An interrupt typed at the terminal no longer reaches the unit directly when a runner is used. When the test process dies, its end of the unit's input pipe closes, which should normally end the simulator. I limit the new group to runs with a runner, so ordinary runs keep their present behaviour on an interrupt.

TimeLimit multiplies a limit by the factor, and the three deadlines use it. With a factor of 20, the ten seconds in Start and Wait become 200,000 ms, and the default reply limit of 30,000 ms becomes 600,000 ms. Anything that is not a whole number from 1 to 100 leaves the limits as they are. The upper bound stops a typing error from making a hung unit block a test almost for ever.

The note at the end of Output prints limitMs, which would be false once the wait is longer. With a limit of 2,000 ms and a factor of 20, it has to say 40000 ms, because that is how long Output waited. I print the scaled limit, so the text is unchanged when no factor is set. It also shows the person running the tests whether the factor was accepted. The comment in Start that promises ten seconds has to refer to the deadline instead.

The exit status needs no new handling. Wait reports the status of the process it started, which is now the tool's. A checker told to exit with 9 on an error makes Wait return 9, so tests that assert Quit will fail, which is what such a run is for. Two things are left to the user. The tool must not write to standard output, since the first line there is taken as the terminal's path. How the client recognises a simulated terminal when a tool hosts the simulator also still has to be checked.

A test can set QEN_UNIT_SIM_RUNNER to sh -c '"$@"; exit 7' sh. That pins down the quoting, the PATH lookup and a tool that starts the unit as its own child: Start succeeds, Ask works as usual, and Wait returns 7 after the quit command. A second test can set the factor to 3, call Output with a limit of 100 ms and no command pending, and expect 300 ms in the note. A factor of 0 or "fast" should leave 100 ms there. Both variables have to be restored afterwards so that other cases in the same process are not affected.

@@ -5,6 +5,12 @@
  * the child build up in received_, which Start, Receive and Output share, so text read past one
  * reply stays for the next. Quit sends quit, closes the child's input, waits for its output to
  * close, then reaps it.
+ *
+ * Two environment variables put the program under a tool such as a memory checker or a tracer:
+ * - QEN_UNIT_SIM_RUNNER: the tool and its options, put before the program's path. The tool must
+ *   leave standard input and output to the program, and its exit status counts as the program's.
+ * - QEN_UNIT_SIM_TIME_FACTOR: a whole number from 1 to 100 by which every time limit here is
+ *   multiplied, for a tool that slows the program down.
  */
 #include "tests/support/UnitSimProcess.h"
 
@@ -24,6 +30,50 @@
 extern char** environ;
 
 namespace qen::test {
+
+namespace {
+
+// The words of QEN_UNIT_SIM_RUNNER; none when it is unset or blank. Blanks separate words, except
+// between single quotes; every other character stands for itself.
+std::vector<std::string> RunnerWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("QEN_UNIT_SIM_RUNNER");
+  if (!text) return words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\'') {
+      quoted = !quoted;
+      inWord = true;  // a pair of quotes with nothing between is an empty word
+    } else if (!quoted && (*c == ' ' || *c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *c;
+      inWord = true;
+    }
+  }
+  // A quote left open runs to the end of the text.
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// limitMs is meant for the program at its own speed; this is the limit to wait for, longer by
+// QEN_UNIT_SIM_TIME_FACTOR. Anything but a whole number from 1 to 100 there counts as 1.
+std::chrono::milliseconds TimeLimit(int limitMs) {
+  constexpr long kMaxFactor = 100;
+  const std::chrono::milliseconds limit(limitMs);
+  const char* text = std::getenv("QEN_UNIT_SIM_TIME_FACTOR");
+  if (!text) return limit;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxFactor) return limit;
+  return limit * factor;
+}
+
+}  // namespace
 
 // Empty when QEN_BINARY_DIR is unset, and Start then fails.
 std::string UnitSimProgram() {
@@ -48,12 +98,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<std::string> words = {path};
+  const std::vector<std::string> runner = RunnerWords();
+  std::vector<std::string> words = runner;
+  words.push_back(path);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (!runner.empty()) {
+    // A runner may start the program as a child of its own, so it gets a new process group (0: the
+    // one numbered by its pid), which Wait can kill as a whole.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  // Only a runner is looked up in PATH; the program is started from its path as it stands.
+  const int rc = runner.empty()
+                     ? ::posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), environ)
+                     : ::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -66,9 +130,9 @@
     return false;
   }
   // The first line is the path of the terminal's slave side.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit(10'000);
   size_t nl;
-  // Loops until a newline arrives or Receive gives up, at the latest after ten seconds; text after
+  // Loops until a newline arrives or Receive gives up, at the latest at the deadline; text after
   // the newline stays in received_ for Output.
   while ((nl = received_.find('\n')) == std::string::npos && Receive(deadline)) {
   }
@@ -106,7 +170,8 @@
 
 std::string UnitSimProcess::Output(int limitMs) {
   const std::string end = std::string(sim::kReplyEnd) + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const std::chrono::milliseconds limit = TimeLimit(limitMs);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The end line is the first line, or follows a newline.
     size_t at = received_.compare(0, end.size(), end) == 0 ? 0 : received_.find("\n" + end);
@@ -122,7 +187,8 @@
   // left empty.
   std::string reply;
   reply.swap(received_);
-  return reply + "(no end of reply from qen-unit-sim within " + std::to_string(limitMs) +
+  // The note names the limit that was waited for, time factor included.
+  return reply + "(no end of reply from qen-unit-sim within " + std::to_string(limit.count()) +
          " ms or before its output ended)\n";
 }
 
@@ -136,7 +202,7 @@
   if (pid_ <= 0) return status_;
   // Its output closes when it ends: wait for that (draining what it says),
   // then reap it. No polling of the process table, no sleeps.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit(10'000);
   bool ended = fromChild_ < 0;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -152,7 +218,12 @@
   }
   int status = 0;
   // Killing it first keeps waitpid from blocking on a child that is still running.
-  if (!ended) ::kill(pid_, SIGKILL);  // it did not end in time
+  if (!ended) {  // it did not end in time
+    // A runner leads a process group of its own, and the program dies with it. A child started
+    // without one shares this process's group, so only the child itself is killed.
+    const bool leadsGroup = ::getpgid(pid_) == pid_;
+    ::kill(leadsGroup ? -pid_ : pid_, SIGKILL);
+  }
   ::waitpid(pid_, &status, 0);
   // A kill, a signal or any abnormal exit gives -1.
   status_ = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
